The wave test in the FrameScaler suite checks scaled pictures in BT.709 studio range only, and the scaler it keeps from picture to picture is never given another matrix. A DVD's BT.601 colours and full-range video therefore have no moving-gradient check against the floating-point reference, and no step shows that a reused scaler follows a change of matrix. Please cover BT.601 in both studio and full range, check that a matrix survives a change of output size, and check that returning to BT.709 works. The existing steps should keep checking what they check now.

The reference picture is worked out independently of the scaler, which is what makes it worth comparing against. However, `Reference` has one conversion written into it. It subtracts 16 from luma, multiplies by 255 / 219, and uses the fixed factors 1.8556, 0.1873, 0.4681 and 1.5748 for chroma. Those are the BT.709 numbers for studio range, so no step with `truth` set can be judged under anything else.

The loop has the matching gap. `kept` is constructed once and then only receives `ScaleToBgrx` calls, while `FrameScaler` also declares `SetMatrix`. A player that reuses a scaler for a film in another colour space depends on that call taking effect between pictures, and on the setting lasting when the window is resized. Neither is exercised by these steps.

I derive the reference's factors from the `YuvMatrix` instead of adding a second table of constants. Blue takes 2 * (1 - kb) of U and red takes 2 * (1 - kr) of V. Green loses each of those contributions in proportion to kb / kg and kr / kg, where kg is what remains of 1. With the default weights 0.2126 and 0.0722 this gives 1.8556, 1.5748, 0.1873 and 0.4681 to four places, so the existing comparisons keep their meaning. Full range sets the black level to 0 and both range scales to 1. Copying the coefficients from `YuvToRgb` would be shorter, but the reference would then share any mistake with the code it judges.

A single sample shows why the matrix matters. Take Y = 126, U = 128 and V = 178. The present reference gives red 218 and green 101. Under BT.601 in studio range the new one gives red 208 and green 87, and under BT.601 in full range it gives red 196 and green 90. A scaler that ignored the matrix would be about ten levels out in red on such a pixel, well past the limit of 8 levels that counts a sample as far off. The waves contain many pixels with chroma that strong.

For the loop, the obvious choice is to call `kept.SetMatrix` on every step. I decide against it, because today the kept scaler is never told a matrix, so the steps also show that an untouched scaler draws the default one. Calling it every time would lose that. It would also hide a scaler that forgets its matrix when the output size changes. So a step carries an optional pointer, null by default, and a local `matrix` records what `kept` was last given. That same value goes to `Scaled` and to `Reference`.

Because a matrix now persists from step to step, the sequence has to restore BT.709 explicitly. Otherwise the steps that follow would quietly be checked under different colours from today's. After the DVD is enlarged I draw it again under BT.601 against the reference, then at 640x360 without setting anything, then at 1280x720 under BT.709. After the odd sizes up I do the same picture in full range, then with interleaved chroma under the same setting, then back in studio range.

The two steps that are compared with the reference reuse sizes that are already compared with it: 720x576 to 1280x720, and 101x77 to 333x201. That leaves the filter geometry alone and makes the matrix the only new variable. The limits of 1.0 for the mean and 0.001 for the share of far samples stay as they are. The conversion factors for BT.601 are no larger than the BT.709 studio ones for red and blue, so rounding should probably weigh no more there than it does now.

The remaining new steps set `truth` to false, so they compare the kept scaler with a fresh one given the same matrix. That comparison is exact, and it is the right check for leftover state. The comments on the reference and on the test need to mention the matrix too, since the first names BT.709 only and the second speaks of sizes alone.

@@ -70,7 +70,7 @@
 
 // What the picture should be, worked out in floating point for each pixel
 // on its own: every plane sampled bilinearly where the pixel's centre falls,
-// then BT.709's studio-range matrix.
+// then the matrix, its factors worked out from the luma weights and range.
 double Sample(const Bytes& plane, Size size, double x, double y) {
     x = std::clamp(x, 0.0, size.width - 1.0);
     y = std::clamp(y, 0.0, size.height - 1.0);
@@ -87,8 +87,17 @@
            (at(left, bottom) * (1 - fx) + at(right, bottom) * fx) * fy;
 }
 
-Bytes Reference(const Picture& picture, Size to) {
+Bytes Reference(const Picture& picture, Size to, const YuvMatrix& matrix) {
     Bytes out;
+    const double black = matrix.fullRange ? 0.0 : 16.0;
+    const double lumaScale = matrix.fullRange ? 1.0 : 255.0 / 219;
+    const double chromaScale = matrix.fullRange ? 1.0 : 255.0 / 224;
+    const double uToB = 2 * (1 - matrix.kb) * chromaScale;
+    const double vToR = 2 * (1 - matrix.kr) * chromaScale;
+    // Green makes up for what blue and red add to the luma.
+    const double kg = 1 - matrix.kr - matrix.kb;
+    const double uToG = uToB * matrix.kb / kg;
+    const double vToG = vToR * matrix.kr / kg;
     const auto level = [](double value) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
@@ -99,11 +108,9 @@
             // Chroma sits at the centre of the two by two luma samples it covers.
             const double u = Sample(picture.u, picture.chroma, (x - 0.5) / 2, (y - 0.5) / 2) - 128;
             const double v = Sample(picture.v, picture.chroma, (x - 0.5) / 2, (y - 0.5) / 2) - 128;
-            const double luma = (Sample(picture.y, picture.size, x, y) - 16) * 255 / 219;
-            const double scale = 255.0 / 224;
-            out.insert(out.end(), {level(luma + 1.8556 * scale * u),
-                                   level(luma - (0.1873 * u + 0.4681 * v) * scale),
-                                   level(luma + 1.5748 * scale * v), 0xff});
+            const double luma = (Sample(picture.y, picture.size, x, y) - black) * lumaScale;
+            out.insert(out.end(), {level(luma + uToB * u), level(luma - uToG * u - vToG * v),
+                                   level(luma + vToR * v), 0xff});
         }
     }
     return out;
@@ -141,8 +148,9 @@
 }
 
 // A player keeps one scaler for the whole film and beyond: whatever it drew
-// before, at whatever sizes, each picture comes out as a new scaler draws it
-// from separate planes, NV12's interleaved chroma too. Into rows with room
+// before, at whatever sizes and by whatever matrix, each picture comes out as
+// a new scaler draws it from separate planes, NV12's interleaved chroma too.
+// A matrix once set holds until the next one. Into rows with room
 // beyond them, which a bigger picture filled before, only the rows are
 // written. At each kind of size change the picture is what the waves should
 // look like: inside a two-pixel border, for at the edges, where there is
@@ -150,12 +158,14 @@
 TEST(FrameScaler, DrawsTheWavesAtEveryKindOfSizeChangeAsANewScalerWould) {
     const Picture hd({1920, 1080}), uhd({3840, 2160}), sd({720, 576}), odd({333, 201}),
         small({101, 77}), wide({640, 360}), tiny({2, 2});
+    const YuvMatrix bt709, bt601{0.299, 0.114, false}, fullRange{0.299, 0.114, true};
     const struct {
         const Picture* picture;
         Size to;
         bool interleaved;
         const char* what;
         bool truth = true;  // compared with the reference
+        const YuvMatrix* matrix = nullptr;  // set first; null leaves the last one
     } steps[] = {
         {&hd, {1700, 956}, false, "1080p into a window"},
         {&hd, {1700, 956}, false, "the next picture alike", false},
@@ -164,6 +174,9 @@
         {&uhd, {1280, 720}, false, "2160p, halved first", false},
         {&hd, {1280, 720}, false, "1080p again", false},
         {&sd, {1280, 720}, false, "a DVD enlarged"},
+        {&sd, {1280, 720}, false, "the same by BT.601", true, &bt601},
+        {&sd, {640, 360}, false, "BT.601 still, at another size", false},
+        {&sd, {1280, 720}, false, "BT.709 again", false, &bt709},
         {&hd, {500, 300}, false, "1080p to 500x300", false},
         {&odd, {500, 300}, true, "chroma interleaved", false},
         {&odd, {500, 300}, false, "the same in separate planes", false},
@@ -175,11 +188,15 @@
         {&hd, {1920, 1080}, false, "the same size, converted only"},
         {&odd, {101, 77}, false, "odd sizes down"},
         {&small, {333, 201}, false, "odd sizes up"},
+        {&small, {333, 201}, false, "the same in full range", true, &fullRange},
+        {&small, {333, 201}, true, "full range still, chroma interleaved", false},
+        {&small, {333, 201}, false, "studio range again", false, &bt709},
         {&wide, {640, 90}, false, "only the height"},
         {&wide, {1500, 360}, false, "only the width"},
         {&tiny, {7, 5}, false, "the smallest picture 4:2:0 holds"},
     };
     FrameScaler kept;
+    YuvMatrix matrix;  // the one `kept` draws by: BT.709 until told another
     Bytes out;
     Size size{};
     for (const auto& step : steps) {
@@ -187,13 +204,17 @@
         const Picture& picture = *step.picture;
         const Size to = step.to;
         const int stride = to.width * 4 + 20;
+        if (step.matrix) {
+            matrix = *step.matrix;
+            kept.SetMatrix(matrix);
+        }
         if (to.width != size.width || to.height != size.height) {
             out.assign(static_cast<size_t>(stride) * to.height, 0x5a);
             size = to;
         }
         kept.ScaleToBgrx(picture.Y(), picture.U(step.interleaved), picture.V(step.interleaved),
                          out.data(), stride, to.width, to.height);
-        const Bytes fresh = Scaled(picture, to);
+        const Bytes fresh = Scaled(picture, to, matrix);
         for (int row = 0; row < to.height; ++row) {
             const std::uint8_t* line = out.data() + static_cast<size_t>(row) * stride;
             ASSERT_TRUE(std::equal(line, line + to.width * 4, &fresh[row * to.width * 4]) &&
@@ -207,7 +228,7 @@
         if (!step.truth) {
             continue;
         }
-        const Bytes truth = Reference(picture, to);
+        const Bytes truth = Reference(picture, to, matrix);
         double sum = 0, samples = 0, far = 0;
         for (int row = 2; row < to.height - 2; ++row) {
             for (int column = 2; column < to.width - 2; ++column) {
